The embedded-controller tests only ever drive EC1 through its ports. The board has a second controller, EC2, with its own port pair and profile section, but none of its bytes are exercised, so a mix-up between the two would pass unnoticed. Please cover EC2 through its ports too, and show that the controllers are independent in byte timing, selected bank and registers, unfinished transactions, write hooks, faults, and saved state including debug access. The existing EC1 tests should keep every check they have and go on working as they are written.

The fixture `EcDevice` is tied to one controller. Its accessor `Ec1()` looks up controller number 1. `ReadRegister` and `WriteRegister` send their bytes to `kEc1Command` and `kEc1Data`, which are 0x66 and, going by the board's header, 0x62. There is no accessor for controller 2 beside `Ec1()`, and no constant for its ports beside `kEc1Command`. A test that wants to talk to EC2 today has to spell out every port access by hand.

That matters because both controllers are instances of the same class, created with different names and ports. The board's header gives EC2 the data port 0x68 and the command port 0x6C. The likely mistakes in such an arrangement are a wrong port number, a profile section applied to the wrong instance, or state that ends up shared. A suite that only talks to EC1 cannot catch any of them, because EC1 would behave correctly in each case.

I want the helpers to accept the controller as an option, with EC1 as the default. A call such as `ReadRegister(0x20)` then sends 0x90 to port 0x66 and the register number to the EC1 data port, exactly as it does now. With EC2 passed as the second argument, the same helper sends 0x90 to 0x6C and 0x20 to 0x68. The existing calls need no change, and their comment about 2 ms for a read and 3 ms for a write stays true, since the number of `Send` calls is the same.

The option is a small struct, `EcPorts`, that holds the data port and the command port together. Two loose port arguments would be easy to swap, and a swapped pair would still compile. A controller number would also work, but the helper would then have to turn the number into ports by asking the device through `DataPort()` and `CommandPort()`. The test would then follow whatever the device claims, and a wrong port in the device would go unnoticed. Literal values for EC2 keep the expectation independent of the code under test.

I considered turning the fixture into a parameterised one that runs each EC test for both controllers. That would repeat the protocol cases, which exercise the same class twice, and it would rename the existing tests. It would also miss the interesting question, because each run would still drive one controller at a time. Independence only shows when both controllers are used on the same board, so I prefer a few tests that do exactly that.

For timing I give the two controllers different `byte_busy_us` values, 500 for EC1 and 200 for EC2, and send each a read command at the same moment. At 199 microseconds both status ports must show `kStatusInputFull`, which is 0x02. At 200 microseconds EC2 must read 0 while EC1 still shows 0x02. If one setting were applied to both, one of these checks would fail.

The same test goes on to let EC2 finish a read while EC1 still waits. EC2 receives a register number at 200 microseconds and must show `kStatusOutputFull` at 400, when EC1 is still busy with its command byte. At 500 microseconds EC1 has taken its byte and reads 0, and EC2 still has its answer waiting, because nobody has read its data port. I check only the status there and not the register's value, since a device behind EC2 could probably supply that value through a hook.

For banks, I store 0x55 in EC1 bank 0 register 0x20 and 0x66 in EC2 bank 7 register 0x20, then select bank 7 on EC2 only. EC1 must still report bank 0 and return 0x55, while EC2 returns 0x66. A shared bank would make the EC1 read go to bank 7 and miss the 0x55.

An unfinished transaction deserves its own check. I start a read on EC1, complete a whole write of 0x77 to EC2, and only then send EC1 its register number. EC1 must answer 0x55, which shows that the command byte for EC2 did not restart or cancel the transaction on EC1. Reading the register files directly afterwards confirms that the write landed in EC2 alone.

Write hooks are registered per bank and register, and a second hook for the same register throws `std::logic_error`. The same bank and register on the other controller is a different register, so registering there must succeed. I hook bank 7 register 0x03 on both controllers and write 0x21 to EC1 and 0x42 to EC2. Each list must contain only its own value, and the EC2 list must still be empty after the first write.

Bank 7 needs a little care, because devices on the board attach hooks of their own. It is probably as free on EC2 as it is on EC1. If a device ever claims that register on EC2, the `OnWrite` call fails loudly with the exception, and it does not give a misleading result.

For faults, I take one knob at a time on one controller and use the other. With EC2 absent, both of its ports must read 0xFF while EC1 still stores and returns 0x55. With EC1 stuck at status 2, the same bank write goes to both, and only EC2 may move to bank 7. With `no_output` on EC2, its status stays 0 after a read request, and EC1 still answers. For that last case I send the EC2 bytes by hand, because `ReadRegister` itself expects the output buffer to fill.

Saved state is the last place where the two could be confused. I save EC2 with bank 7 selected and 0x42 in register 0x03, build a fresh board, and load the state into EC2 only. EC2 must return 0x42 through its ports, and EC1 must stay in bank 0. I then read and write through `Board().InspectRead` and `Board().InspectWrite`, which choose the device by the space names "ec1" and "ec2". A debug write of 0x2D to EC2 must leave the 0x11 in the same EC1 register alone.

None of this needs a new header, because the profile, JSON and vector types are already in use here. The only compatibility concern inside the file is the two helper signatures, and the default argument settles it. I leave the existing EC1 tests as they are, so a failure in one of the new tests points at the relation between the controllers and not at the basic byte protocol.

@@ -22,6 +22,14 @@
 constexpr uint16_t kPm1a = 0x1800;
 constexpr uint16_t kEc1Data = 0x62;
 constexpr uint16_t kEc1Command = 0x66;
+
+// The port pair of one embedded controller, for the helpers that can drive either of them.
+struct EcPorts {
+    uint16_t data;
+    uint16_t command;
+};
+constexpr EcPorts kEc1{kEc1Data, kEc1Command};
+constexpr EcPorts kEc2{0x68, 0x6C};
 
 class Pm1aDevice : public testing_support::BoardTest {
   protected:
@@ -117,6 +125,7 @@
 class EcDevice : public testing_support::BoardTest {
   protected:
     EmbeddedController& Ec1() { return board::FindEmbeddedController(Board(), 1); }
+    EmbeddedController& Ec2() { return board::FindEmbeddedController(Board(), 2); }
     uint8_t In(uint16_t port) { return static_cast<uint8_t>(Board().PortRead(port, 1)); }
     void Out(uint16_t port, uint8_t value) { Board().PortWrite(port, value, 1); }
     // Write a byte and let the controller take it.
@@ -126,16 +135,17 @@
     }
     // Sends the command, then the register number, then fetches the answer. The data read empties
     // the output buffer, and each call costs 2 ms of virtual time, a write 3 ms.
-    uint8_t ReadRegister(uint8_t reg) {
-        Send(kEc1Command, EmbeddedController::kCommandRead);
-        Send(kEc1Data, reg);
-        EXPECT_EQ(In(kEc1Command) & EmbeddedController::kStatusOutputFull, 1);
-        return In(kEc1Data);
-    }
-    void WriteRegister(uint8_t reg, uint8_t value) {
-        Send(kEc1Command, EmbeddedController::kCommandWrite);
-        Send(kEc1Data, reg);
-        Send(kEc1Data, value);
+    // Both helpers talk to EC1 unless the test names the other controller.
+    uint8_t ReadRegister(uint8_t reg, const EcPorts& ec = kEc1) {
+        Send(ec.command, EmbeddedController::kCommandRead);
+        Send(ec.data, reg);
+        EXPECT_EQ(In(ec.command) & EmbeddedController::kStatusOutputFull, 1);
+        return In(ec.data);
+    }
+    void WriteRegister(uint8_t reg, uint8_t value, const EcPorts& ec = kEc1) {
+        Send(ec.command, EmbeddedController::kCommandWrite);
+        Send(ec.data, reg);
+        Send(ec.data, value);
     }
 };
 
@@ -153,6 +163,27 @@
     EXPECT_EQ(In(kEc1Command), EmbeddedController::kStatusOutputFull);
     In(kEc1Data);  // reading the data port empties the output buffer
     EXPECT_EQ(In(kEc1Command), 0);
+}
+
+TEST_F(EcDevice, EachControllerKeepsItsOwnByteBusyTime) {
+    Reset({{"ec1", {{"byte_busy_us", 500}}}, {"ec2", {{"byte_busy_us", 200}}}});
+    Out(kEc1.command, EmbeddedController::kCommandRead);
+    Out(kEc2.command, EmbeddedController::kCommandRead);
+    // At 199 microseconds both bytes still wait; at 200 only EC2 has taken its own.
+    Board().Clock().AdvanceUs(199);
+    EXPECT_EQ(In(kEc1.command), EmbeddedController::kStatusInputFull);
+    EXPECT_EQ(In(kEc2.command), EmbeddedController::kStatusInputFull);
+    Board().Clock().AdvanceUs(1);
+    EXPECT_EQ(In(kEc1.command), EmbeddedController::kStatusInputFull);
+    EXPECT_EQ(In(kEc2.command), 0);
+    // EC2 has its answer ready at 400, while EC1 is busy with its command byte until 500.
+    Out(kEc2.data, 0x10);
+    Board().Clock().AdvanceUs(200);
+    EXPECT_EQ(In(kEc1.command), EmbeddedController::kStatusInputFull);
+    EXPECT_EQ(In(kEc2.command), EmbeddedController::kStatusOutputFull);
+    Board().Clock().AdvanceUs(100);
+    EXPECT_EQ(In(kEc1.command), 0);
+    EXPECT_EQ(In(kEc2.command), EmbeddedController::kStatusOutputFull);
 }
 
 TEST_F(EcDevice, BankRegisterSelectsTheRegisterFile) {
@@ -167,6 +198,24 @@
     WriteRegister(0x14, 0x30);
     EXPECT_EQ(Ec1().Register(1, 0x14), 0x30);
     EXPECT_EQ(Ec1().Register(0, 0x14), 7);
+}
+
+TEST_F(EcDevice, ControllersHaveSeparateBanksAndTransactions) {
+    Ec1().SetRegister(0, 0x20, 0x55);
+    Ec2().SetRegister(7, 0x20, 0x66);
+    WriteRegister(0xFF, 7, kEc2);
+    EXPECT_EQ(Ec2().SelectedBank(), 7);
+    EXPECT_EQ(Ec1().SelectedBank(), 0);
+    EXPECT_EQ(ReadRegister(0x20), 0x55);
+    EXPECT_EQ(ReadRegister(0x20, kEc2), 0x66);
+    // A read begun on EC1 survives a whole write on EC2 before its register number arrives.
+    Send(kEc1.command, EmbeddedController::kCommandRead);
+    WriteRegister(0x20, 0x77, kEc2);
+    Send(kEc1.data, 0x20);
+    EXPECT_EQ(In(kEc1.command), EmbeddedController::kStatusOutputFull);
+    EXPECT_EQ(In(kEc1.data), 0x55);
+    EXPECT_EQ(Ec1().Register(0, 0x20), 0x55);
+    EXPECT_EQ(Ec2().Register(7, 0x20), 0x77);
 }
 
 TEST_F(EcDevice, HooksSupplyReadsAndSeeWrites) {
@@ -191,6 +240,22 @@
     EXPECT_THROW(Ec1().OnRead(0, 0xB4, [](uint8_t v) { return v; }), std::logic_error);
 }
 
+TEST_F(EcDevice, WriteHooksBelongToOneController) {
+    std::vector<uint8_t> written1;
+    std::vector<uint8_t> written2;
+    Ec1().OnWrite(7, 0x03, [&written1](uint8_t value) { written1.push_back(value); });
+    // The same bank and register of the other controller can take a hook of its own.
+    Ec2().OnWrite(7, 0x03, [&written2](uint8_t value) { written2.push_back(value); });
+    WriteRegister(0xFF, 7);
+    WriteRegister(0xFF, 7, kEc2);
+    WriteRegister(0x03, 0x21);
+    EXPECT_EQ(written1, std::vector<uint8_t>{0x21});
+    EXPECT_TRUE(written2.empty());
+    WriteRegister(0x03, 0x42, kEc2);
+    EXPECT_EQ(written1, std::vector<uint8_t>{0x21});
+    EXPECT_EQ(written2, std::vector<uint8_t>{0x42});
+}
+
 TEST_F(EcDevice, UnknownCommandAndStrayDataAreIgnored) {
     Ec1().SetRegister(0, 0x20, 0x55);
     Send(kEc1Command, 0x80);  // the ACPI read command is not this controller's
@@ -225,6 +290,29 @@
     EXPECT_EQ(In(kEc1Command), 0);
     WriteRegister(0x11, 6);  // writes still land
     EXPECT_EQ(Ec1().Register(0, 0x11), 6);
+}
+
+TEST_F(EcDevice, FaultOnOneControllerLeavesTheOtherWorking) {
+    Reset({{"ec2", {{"present", false}}}});
+    EXPECT_EQ(In(kEc2.command), 0xFF);
+    EXPECT_EQ(In(kEc2.data), 0xFF);
+    WriteRegister(0x20, 0x55);
+    EXPECT_EQ(ReadRegister(0x20), 0x55);
+
+    Reset({{"ec1", {{"stuck_status", 2}}}});
+    // Both are sent the same bank switch; only the healthy controller takes it.
+    WriteRegister(0xFF, 7);
+    WriteRegister(0xFF, 7, kEc2);
+    EXPECT_EQ(In(kEc1.command), 2);
+    EXPECT_EQ(Ec1().SelectedBank(), 0);
+    EXPECT_EQ(Ec2().SelectedBank(), 7);
+
+    Reset({{"ec2", {{"no_output", true}}}});
+    Send(kEc2.command, EmbeddedController::kCommandRead);
+    Send(kEc2.data, 0x20);
+    EXPECT_EQ(In(kEc2.command), 0);
+    Ec1().SetRegister(0, 0x20, 0x55);
+    EXPECT_EQ(ReadRegister(0x20), 0x55);
 }
 
 TEST_F(EcDevice, BadProfileValuesNameTheirKey) {
@@ -267,4 +355,25 @@
     EXPECT_EQ(Ec1().Register(1, 0x14), 0x2D);
 }
 
+TEST_F(EcDevice, SecondControllerSavesAndLoadsItsOwnState) {
+    WriteRegister(0xFF, 7, kEc2);
+    WriteRegister(0x03, 0x42, kEc2);
+    const json saved = Ec2().SaveVolatile();
+    EXPECT_EQ(saved["bank"], 7);
+
+    Reset();
+    board::Profile holder = board::Profile::Load(json{{"saved", saved}});
+    Ec2().LoadVolatile(holder.Root().Child("saved"));
+    EXPECT_EQ(ReadRegister(0x03, kEc2), 0x42);
+    EXPECT_EQ(Ec1().SelectedBank(), 0);
+    // Through the board, the name of the space alone decides which controller is meant.
+    EXPECT_EQ(Board().InspectRead("ec2", 7 << 8 | 0x03), 0x42u);
+    EXPECT_EQ(Board().InspectRead("ec2", 0xFF), 7u);
+    EXPECT_EQ(Board().InspectRead("ec1", 0xFF), 0u);
+    Ec1().SetRegister(7, 0x14, 0x11);
+    EXPECT_TRUE(Board().InspectWrite("ec2", 7 << 8 | 0x14, 0x2D));
+    EXPECT_EQ(Ec2().Register(7, 0x14), 0x2D);
+    EXPECT_EQ(Ec1().Register(7, 0x14), 0x11);
+}
+
 }  // namespace
